The cache threads test has a rule thread reading the item "plain" for its whole run, but the test notices little of what that thread gets. A read that finds nothing before the release passes silently, although the test's own comment says the value is there until then. The item is also never stored again while it is being read, and nothing checks that the rule thread's own reads stop finding it after the release. The test should cover all three, so that a cache that briefly loses an entry, or outlives its data source, fails here.

The rule thread loops over ReadItemFromCache for L"plain" and compares the value with 5 only when the status is 0. Any other status falls through, and ruleReads is incremented either way. The comment above that condition says that the value is there until the release drops the sources, but nothing enforces it. The condition is needed, because the same loop keeps running after the release, when a miss is the right answer. What is missing is a record of which outcome each read had, so that the test can judge the two phases separately.

Take the extreme case in which every read before the release returns DtmLib::Status::kNotInCache. Under the present lines EXPECT_EQ never runs in the rule thread, ruleReads reaches 11, and the condition ruleReads.load() > 10 is met, so the rule thread contributes no failure. With separate counters the same run gives ruleHits 0 and ruleMisses of at least 11, and an expectation of zero misses before PrepareToRelease fails. A single lost read among thousands of good ones is caught in the same way.

I considered asserting inside the loop that the status is 0 until some flag says the release has begun. That needs the flag to be ordered against each read: a read can start before the flag is set and finish after the sources are gone. Counting avoids this. The frame's thread looks at ruleMisses before it calls PrepareToRelease, so every miss counted by then belongs to a read that ended before the release started. The two counters must be incremented before ruleReads, so that a read included in ruleReads has already been recorded as a hit or a miss.

The second gap is that L"plain" is stored once, before the thread starts. The reads therefore share the cache with the worker's stores, but nothing shown in this test replaces the entry that the rule thread is reading. I store it again in every round, right after ReadFeatures, so the replacement can also coincide with the worker storing its own results. UpdateCacheValue is safe to call there, probably because of a lock: the fake data source calls it for cachable items while it serves reads on the worker, at the same time as the rule thread reads.

I keep the stored value at 5 rather than raising it each round. Changing values could reveal a stale read, but they would turn the exact comparison in the rule thread into a range, and I do not want to weaken that check. With a constant value the replacement still has something to prove: an entry that disappears for a moment while it is being replaced now shows up as a miss.

Overlap also needs some care. A new thread may not have made a single read by the time the 20 rounds are over, and the present wait for more than 10 reads says nothing about when those reads took place. So the test first waits until ruleReads is above 0 before it starts the rounds. After the last round it takes the count and waits for more than 5 further reads. These follow the last store, so they have to find the value as well. The existing conditions on Served, on the pending requests and on ruleReads stay in the same wait.

After the release, the present lines wait for more than 5 further reads, and then the frame's thread makes one read of its own, which must return kNotInCache. The rule thread's results in that phase go unchecked. I take ruleHits once GetOnlineDataSource has answered nullptr. One read may already have found the value and not yet counted it, so the bound is one more hit, not zero. If ruleHits is 400 at that point, 401 is acceptable and 402 means that a read begun after the release still found the value.

The misses get a lower bound too. When the wait ends, at least six reads have been counted since readsAtRelease was taken, and at most the first of them began before that moment. The other five began with the sources gone, so ruleMisses must be at least 5. An exact number would be wrong, since the thread keeps reading while the frame's thread checks.

These checks rest on L"plain" never expiring, which the comment on the rule thread states, and on the store replacing an entry in one step, which is probably what the cache's lock ensures. A direct look at GetCachedValue(L"plain") after the rounds pins the value from the frame's side. The comment at the top of the test has to mention the repeated stores and what the rule thread is expected to find, since it describes the scenario.

@@ -1,7 +1,9 @@
 // The value cache under concurrent use: the worker stores feature results
-// while the frame's thread evaluates conditions and reads the cache and a
-// rule on another thread reads it through IReadWrite; the
-// release drops the data sources while that thread is still reading.
+// while the frame's thread evaluates conditions, reads the cache and stores
+// the rule's item again, and a rule on another thread reads that item through
+// IReadWrite; the release drops the data sources while that thread is still
+// reading. The rule finds its item at every read before the release and at no
+// read begun after it.
 #include <thread>
 
 #include "tests/CoreLib/DtmLib/validation/ValidationFixture.h"
@@ -21,7 +23,10 @@
 
   // A rule thread reading, through IReadWrite, an item that never expires.
   std::atomic<bool> stop{false};
+  // Each read counts as a hit or a miss first, then as a read.
   std::atomic<int> ruleReads{0};
+  std::atomic<int> ruleHits{0};
+  std::atomic<int> ruleMisses{0};
   dtm.WatchedOnline()->UpdateCacheValue(L"plain", platform::Clock::Now(), com::Variant::I4(5).raw());
   std::thread rule([&] {
     com::ScopedCoInit apartment;
@@ -31,30 +36,44 @@
       // Until the release drops the sources the value is there.
       if (status == 0) {
         EXPECT_EQ(result.Value().lVal, 5);
+        ++ruleHits;
+      } else {
+        ++ruleMisses;
       }
       ++ruleReads;
     }
   });
 
-  // The worker completes feature reads while the frame's thread evaluates.
+  // The rounds start once the rule thread is reading.
+  ASSERT_TRUE(PumpUntil([&] { return ruleReads.load() > 0; }));
+
+  // The worker completes feature reads while the frame's thread evaluates
+  // and replaces the entry that the rule thread reads.
   for (int round = 0; round < 20; ++round) {
     DtmLib::ItemCollection items;
     items.Add(DtmLib::Item(L"rb_flag"));
     items.Add(DtmLib::Item(L"rb_mode"));
     dtm.ReadFeatures(items);
+    online->UpdateCacheValue(L"plain", platform::Clock::Now(), com::Variant::I4(5).raw());
     VARIANT_BOOL present = VARIANT_FALSE;
     dtm.EvaluateExpression(com::Bstr(L"FlagSet").get(), &present);
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  // Requests of equal priority are served in no particular order: wait for all of them.
+  const int readsAtLastStore = ruleReads.load();
+  // Requests of equal priority are served in no particular order: wait for all of them,
+  // and for reads of the rule thread that follow the last store.
   ASSERT_TRUE(PumpUntil([&] {
-    return online->Served().size() == 20u && dtm.GetPendingRequestCount() == 0 && ruleReads.load() > 10;
+    return online->Served().size() == 20u && dtm.GetPendingRequestCount() == 0 && ruleReads.load() > 10 &&
+           ruleReads.load() > readsAtLastStore + 5;
   }));
   VARIANT_BOOL present = VARIANT_FALSE;
   dtm.EvaluateExpression(com::Bstr(L"FlagSet").get(), &present);
   EXPECT_EQ(present, VARIANT_TRUE);
   EXPECT_EQ(online->GetCachedValue(L"rb_mode").raw().lVal, 3);
+  EXPECT_EQ(online->GetCachedValue(L"plain").raw().lVal, 5);
+  // Replacing the entry never hid it from the rule thread.
+  EXPECT_EQ(ruleMisses.load(), 0);
 
   // Release while the rule thread still reads: the sources go away under
   // the lock, later reads find nothing.
@@ -63,7 +82,12 @@
   ASSERT_TRUE(PumpUntil([&] { return shim_->notifyCalls.load() > 0; }));
   EXPECT_EQ(dtm.GetOnlineDataSource(), nullptr);
   const int readsAtRelease = ruleReads.load();
+  const int hitsAtRelease = ruleHits.load();
   ASSERT_TRUE(PumpUntil([&] { return ruleReads.load() > readsAtRelease + 5; }));
+  // One read may have been under way when the counts were taken; those begun
+  // later find nothing.
+  EXPECT_LE(ruleHits.load(), hitsAtRelease + 1);
+  EXPECT_GE(ruleMisses.load(), 5);
   DtmLib::ItemValueResult after;
   EXPECT_EQ(dtm.ReadItemFromCache(L"plain", after), DtmLib::Status::kNotInCache);
   stop = true;
